find_children promises each key the node that find would give: the first child under that name, ASCII letter case ignored. That fails when one list holds the same name twice, in the same or another letter case. One of the two keys gets the first child and the other gets a later child of that name, or null. Please make every key of a repeated name get the first child. While this is reworked, a child that is not the next expected key should no longer cost a pass over the whole key list. Lists without repeated names must give the same nodes as today.

The header's contract for find_children is that each key receives what dir->find(name) would return, so two keys with the same name must receive the same node. The present walk treats every entry of the key list as separate. When a child matches, exactly one key takes it: the fast path assigns *keys[next].out and continues, and the slower loop assigns *keys[k].out and breaks. Nothing then looks for another key of the same name.

Take the list {"value", &a}, {"VALUE", &b} and a directory with two children, both named value. For the first child, next is 0, the lengths are both 5 and same_bytes succeeds, so a gets the first child and next becomes 1. For the second child, same_bytes fails against "VALUE", so the slower loop runs, equal_folded succeeds at k equal to 1, and b gets the second child. By the contract, b should hold the first child, as a does.

With only one child named value, a gets it and b stays null, so a reader takes an existing value as absent. In that case left also stays at 1, so the walk goes on to the end of the directory although no later child can correct the result. Both effects come from counting and filling keys one entry at a time instead of one name at a time.

Several callers size their list as CItemNodes::kKeys plus their own number of keys, so one list probably combines a shared part with a part of the reader's own. A name that ends up in both parts would go wrong without any message. I don't know of a reader that does this today, but the function should not depend on every list being free of repeats.

The smallest remedy would be to drop the break and let the loop fill every matching key. That isn't enough, because the fast path returns to the walk before the loop runs, so it would need its own search for other keys of the name. The search would then burden the one path that is meant to be cheap. It is better to work out which keys share a name once, before the walk, and then fill them together from either path.

Finding repeated names means comparing keys with each other, and comparing all pairs of up to 64 keys on each call is wasteful. Grouping the keys by name length cuts this down, since only names of equal length can match. The same grouping serves the walk. Today a child that misses the fast path goes round the whole list, and even the keys already found are visited just to be skipped. With the groups, the walk looks only at missing keys whose length fits.

Because kMaxKeys is 64, a set of keys fits in one std::uint64_t, and I use that for the groups, for the keys of one name and for the keys still missing. Taking the candidates for a child is then a single AND of two words, and the walk is finished when the missing word is zero. The static_assert ties the limit to the word size, so raising kMaxKeys without changing the type fails to compile. The builtin that finds the lowest set bit fits a file that already calls __builtin_prefetch.

All of this goes into a small class, KeySet. Its constructor clears each out, measures each name and searches the keys already entered for the same name. A new name joins its length group, and a repeated one is recorded in the mask of the first key with that name. For the example above, key 1 finds key 0, so the mask of key 0 becomes binary 11. The first child then matches key 0 on the fast path, give writes it to both a and b, no key is missing, and the walk returns before it reaches the second child.

The fast path can also meet the later key of a repeated name first. Given the keys a, b, A and the children b, A, the walk expects key 2 after it has found b, and key 2 matches the second child exactly. For this reason give goes through first_ to the mask of the name instead of assuming that k is its first key. Keys 0 and 2 are both filled, whichever of them matched.

One habit of the present code needs care. Two keys with different names may point at the same out, and today the *keys[k].out checks make the first child found stay there. If the class relied on the missing word alone, a later child would overwrite it. So give writes only to an out that is still null, while the missing word records the names as found. Such lists therefore keep the result they have now.

The order in which candidates are tried no longer matters for the result. Once repeated names are merged, at most one group can match a given child, so going from the lowest bit upwards gives the same answer as starting at next. I still keep next for the fast path, because its comment says that writers store keys in the order readers list them. It still moves to the key after the one that matched. The lengths are reduced modulo 64 to choose a group, so find also compares the full length before it reads the names; a converted name of any length is therefore safe.

The cost is some setup on each call: a few arrays of 64 entries on the stack, with the 64 group words cleared even for a one-key list. That is small beside walking a directory, and it is a fixed amount. The clamp to kMaxKeys and the early return for a null dir or an empty list stay. The outs are still set to null before that return, because the constructor runs first.

A test should pin down a name listed twice in the same spelling, a name listed in two letter cases, and a repeated name with another key between its two entries. Each should run against a directory with one child of the name and against one with two, and every out should be compared with what find returns. It is also worth covering the order b, A from above, where the later entry matches first. A list of different names of equal length, stored in reverse order, should confirm that ordinary lookups still give the same nodes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = 64;
+
+// A set of keys: bit k stands for key k of the list.
+using KeyBits = std::uint64_t;
+static_assert(kMaxKeys <= 8 * sizeof(KeyBits), "a bit for every key");
+
+// Keys are grouped by the length of their name modulo this.
+constexpr std::size_t kLengthGroups = 64;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -47,6 +54,71 @@
   return true;
 }
 
+// The n bytes at a and b equal, ASCII letter case ignored. Names are mostly
+// stored as the reader spells them: the plain compare settles those; the
+// letter case is looked at only when it fails.
+bool same_name(const char* a, const char* b, std::size_t n) {
+  return same_bytes(a, b, n) || equal_folded(a, b, n);
+}
+
+// The keys of one walk and which of them still miss their child. Keys of the
+// same name, letter case ignored, get their child together.
+class KeySet {
+ public:
+  // Sets *out of every key to null. At most kMaxKeys keys.
+  KeySet(const Key* keys, std::size_t count) : keys_(keys) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const KeyBits bit = KeyBits{1} << k;
+      *keys[k].out = nullptr;
+      length_[k] = std::strlen(keys[k].name);
+      const std::size_t first = find(keys[k].name, length_[k]);
+      if (first == kMaxKeys) {
+        first_[k] = k;
+        named_[k] = bit;
+        by_length_[length_[k] % kLengthGroups] |= bit;
+      } else {
+        first_[k] = first;
+        named_[first] |= bit;
+      }
+      missing_ |= bit;
+    }
+  }
+
+  // Whether key k misses its child and is spelled exactly like this name.
+  bool expects(std::size_t k, const char* name, std::size_t n) const {
+    return ((missing_ >> k) & 1) && length_[k] == n && same_bytes(keys_[k].name, name, n);
+  }
+
+  // The first key of this name when it misses its child, else kMaxKeys.
+  std::size_t find(const char* name, std::size_t n) const {
+    for (KeyBits rest = by_length_[n % kLengthGroups] & missing_; rest; rest &= rest - 1) {
+      const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(rest));
+      if (length_[k] == n && same_name(keys_[k].name, name, n)) return k;
+    }
+    return kMaxKeys;
+  }
+
+  // Gives child to every key of key k's name; true when no key misses its
+  // child any more. An out that other names share keeps the child it has.
+  bool give(std::size_t k, CPakNode* child) {
+    const KeyBits named = named_[first_[k]];
+    for (KeyBits rest = named; rest; rest &= rest - 1) {
+      CPakNode** out = keys_[__builtin_ctzll(rest)].out;
+      if (!*out) *out = child;
+    }
+    missing_ &= ~named;
+    return missing_ == 0;
+  }
+
+ private:
+  const Key* keys_;
+  std::size_t length_[kMaxKeys];
+  std::size_t first_[kMaxKeys];             // the first key of the same name
+  KeyBits named_[kMaxKeys];                 // for a first key: all keys of its name
+  KeyBits by_length_[kLengthGroups] = {};   // first keys only
+  KeyBits missing_ = 0;
+};
+
 }  // namespace
 
 void find_children(const CPakNode* dir, std::initializer_list<Key> keys) {
@@ -55,13 +127,8 @@
 
 void find_children(const CPakNode* dir, const Key* keys, std::size_t count) {
   if (count > kMaxKeys) count = kMaxKeys;
-  std::size_t length[kMaxKeys];
-  for (std::size_t k = 0; k < count; ++k) {
-    *keys[k].out = nullptr;
-    length[k] = std::strlen(keys[k].name);
-  }
+  KeySet wanted(keys, count);
   if (!dir || count == 0) return;
-  std::size_t left = count;
   // Writers put the keys in the order readers list them, so the key after
   // the last one found is tried first.
   std::size_t next = 0;
@@ -74,11 +141,10 @@
     std::size_t n = child->get_name_bytes(&bytes);
     // The usual case: the child is the key tried first, spelled as the
     // reader spells it. Its bytes are then ASCII and need no conversion,
-    // and no key comes before it in the order tried.
-    if (!*keys[next].out && length[next] == n && same_bytes(keys[next].name, bytes, n)) {
-      *keys[next].out = child;
+    // and the other keys need no search.
+    if (wanted.expects(next, bytes, n)) {
+      if (wanted.give(next, child)) return;
       next = next + 1 == count ? 0 : next + 1;
-      if (--left == 0) return;
       continue;
     }
     // An all-ASCII name reads the same in the file's code page, so the stored
@@ -89,19 +155,11 @@
       bytes = converted.data();
       n = converted.size();
     }
-    std::size_t k = next;
-    for (std::size_t tried = 0; tried < count; ++tried, k = k + 1 == count ? 0 : k + 1) {
-      if (*keys[k].out || length[k] != n) continue;
-      // Names are mostly stored as the reader spells them: the plain compare
-      // settles those; the letter case is looked at only when it fails.
-      if (!same_bytes(keys[k].name, bytes, n) && !equal_folded(keys[k].name, bytes, n)) continue;
-      *keys[k].out = child;
-      next = k + 1 == count ? 0 : k + 1;
-      --left;
-      break;
-    }
-    // Every key has its first child: later ones change nothing.
-    if (left == 0) return;
+    const std::size_t k = wanted.find(bytes, n);
+    if (k == kMaxKeys) continue;
+    // Once every key has its first child, later ones change nothing.
+    if (wanted.give(k, child)) return;
+    next = k + 1 == count ? 0 : k + 1;
   }
 }
 
